The argument block tests mostly check the field they have just written, and they say little about the fields beside it. A setter that clears a few bytes too many, or an out-of-range index that lands in a real key, could damage a neighbouring field unnoticed. Please extend the tests so that the code and all ten keys are sent full and arrive with their own texts, that writing one field leaves the others as they were, that the last key is read within its size without a terminator, and that indexes -1 and 10 read empty and change nothing.

The block is a fixed record: a code of 31 bytes followed by ten keys of 260 bytes, with nothing between them. A mistake in the size or the offset of one field therefore damages the field next to it, and the record itself gives no sign of it. The receiver would simply get a wrong or empty key. I want the tests to watch the neighbours as well as the field under test.

The loop over the cut cases writes one field of a fresh block and reads the same field back. It then checks that `cSyoriCd[30]` and byte 259 of each key are zero, and that the text is no longer than its limit. The last-byte checks do catch a text that runs straight through the end of its field. They do not catch a text that also lands in another key, because the start of the other fields is never read.

A second gap is harder to see. If a setter pads its field with zeros and clears one byte too many, the first byte of the next field becomes zero. In a fresh block that byte is zero already, so reading the other fields there cannot reveal the mistake. Only a block whose neighbours hold text can show it, and that is why one more expectation in the existing loop is not enough.

I therefore fill the whole block. Each field gets a text that uses every byte except the one for the terminator: 30 bytes for the code and 259 for a key. The letters run from 'a' for the code to 'k' for key index 9, so no two fields share one. When this block goes from one `TArgMgr` to another, a swapped, shortened or repeated field shows up as a wrong letter or a wrong length.

Filling the fields in ascending order still hides the padding mistake, because the next setter writes over the cleared byte. For that reason I take the received block, copy it once for each field, and rewrite just that field in the copy. The new text is one byte too long, so the cut is exercised at the same moment. After each rewrite I read all eleven fields: the rewritten one must hold its cut text, and the others must still hold their own letters.

Take key index 0 and imagine a setter that clears 261 bytes instead of 260. In a fresh block, `Key(1)` is empty before and after the call, so the present loop accepts it. In the full block, `Key(1)` should hold 259 times 'c', but the stray zero makes it read empty and the comparison fails. With a correct setter, a text of 260 times 'z' gives 259 times 'z' in key 0, and `Key(1)` keeps its 259 letters.

The cut loop already numbers its fields, with -1 for the code and the key index otherwise, and it picks the setter and the getter by that number. The full-block test needs the same choice in several places, so I move it into small helpers next to the fixture and let the loop use them too. `TextBytes` likewise holds the limits 30 and 259, which the length check at the end of the loop now takes from there. I leave the literal checks of bytes 30 and 259 as they are, since they state the layout independently of the helper.

In the cut loop I also read every field after each case and expect an empty text from all but the one written. This is cheap and covers a setter that puts its text in a second place. Running the comparison over all eleven numbers, with the expected text chosen by the number, keeps it to one statement and needs no special treatment for the code.

The test for missing terminators fills the code and key 0 and then looks at key 1. Key 0 has another field behind it, but the last key has none, so a read that runs on there leaves the record altogether. I fill key index 9 with 260 times 'L' and expect exactly those 260 letters back. Key 1 must still read empty, and I check key 8 in the same way because it sits directly before the filled one.

For indexes, the present lines read index 10 and write index -1, but they do not try the opposite pair. `TArgMgr.h` says that out-of-range indexes are ignored when written and read empty, so both directions can be expected at both ends. The check of `Key(0)` after `SetKey(-1, ...)` is also narrow: the 260 bytes that an unguarded index -1 would address end just before key 0 and cover the code. Zero padding there would wipe the code and leave `Key(0)` intact.

I therefore keep a copy of the block and compare all its bytes after both ignored writes. If index 10 were clamped to 9, for example, `SetKey(10, "x")` would put an 'x' over the first 'L' of the last key and the comparison would fail, whereas the present lines never make that call. The existing check of `Key(0)` stays behind it. A write entirely outside the record is still beyond what a byte comparison can see, and it would take a memory checker to find one.

I leave one thing open on purpose. I do not assert that a short text written over a longer one clears the rest of its field, because the header does not promise it, and I would have to check the setters first. The rewrites use texts that fill the field, so they do not depend on that. The comment at the top of the file describes what the tests cover, so it has to mention the full block and the indexes as well.

@@ -2,8 +2,9 @@
  * Checks the argument block that one manager leaves for another: a processing code and ten keys in
  * zero-terminated byte fields of fixed size. A block is filled through its setters, stored by one
  * TArgMgr and fetched by a second, so the store has to be shared between the objects and outlive
- * the sender. The remaining tests work on the block alone, covering how long texts are cut and how
- * fields without a terminator are read.
+ * the sender. Another test does so with all fields full, then rewrites each of them in turn. The
+ * remaining tests work on the block alone, covering how long texts are cut, how fields without a
+ * terminator are read, and that indexes outside the block change nothing.
  */
 #include "platform/managers/TArgMgr.h"
 
@@ -25,6 +26,36 @@
     void SetUp() override { TArgMgr::Reset(); }
     void TearDown() override { TArgMgr::Reset(); }
 };
+
+// The tests number the fields of a block: the code is -1, a key has its index.
+constexpr int kCode = -1;
+constexpr int kKeyCount = 10;
+
+// The bytes a text can use in the field; the last byte is left for the zero.
+int TextBytes(int field)
+{
+    return field == kCode ? 30 : 259;
+}
+
+void SetField(StARGINFO &info, int field, const QString &text)
+{
+    if (field == kCode)
+        info.SetCode(text);
+    else
+        info.SetKey(field, text);
+}
+
+QString FieldText(const StARGINFO &info, int field)
+{
+    return field == kCode ? info.Code() : info.Key(field);
+}
+
+// A text that fills the field with a letter no other field has: 'a' for the code, 'b' to 'k' for
+// the keys.
+QString FullText(int field)
+{
+    return QString(TextBytes(field), QLatin1Char(static_cast<char>('b' + field)));
+}
 
 TEST_F(ArgMgrTest, BlockTravelsBetweenManagers)
 {
@@ -60,6 +91,32 @@
     EXPECT_EQ(std::memcmp(&in, &zero, sizeof(StARGINFO)), 0);
 }
 
+TEST_F(ArgMgrTest, FullFieldsLeaveTheirNeighboursAlone)
+{
+    StARGINFO out;
+    for (int field = kCode; field < kKeyCount; ++field)
+        SetField(out, field, FullText(field));
+    TArgMgr sender;
+    ASSERT_TRUE(sender.SetArgInfo(out));
+    StARGINFO in;
+    TArgMgr receiver;
+    EXPECT_EQ(receiver.GetArgInfo(in), 1);
+    for (int field = kCode; field < kKeyCount; ++field)
+        EXPECT_EQ(FieldText(in, field), FullText(field)) << "field " << field;
+
+    // Zeros written past a field can't be seen in an empty block, and filling in order covers them
+    // again. So each field is rewritten, with a text one byte too long, while the others are full.
+    for (int field = kCode; field < kKeyCount; ++field) {
+        SCOPED_TRACE(::testing::Message() << "rewritten field " << field);
+        StARGINFO info = in;
+        SetField(info, field, QString(TextBytes(field) + 1, QLatin1Char('z')));
+        const QString stored = QString(TextBytes(field), QLatin1Char('z'));
+        for (int other = kCode; other < kKeyCount; ++other)
+            EXPECT_EQ(FieldText(info, other), other == field ? stored : FullText(other))
+                << "field " << other;
+    }
+}
+
 TEST_F(ArgMgrTest, TextsAreCutToTheirFieldsWithoutSplittingACharacter)
 {
     struct Case {
@@ -88,17 +145,18 @@
         // key holds, so 129 of them (258 bytes) are kept and the odd byte stays unused.
         SCOPED_TRACE(c.name);
         StARGINFO info;
-        if (c.field < 0)
-            info.SetCode(c.text);
-        else
-            info.SetKey(c.field, c.text);
-        const QString got = c.field < 0 ? info.Code() : info.Key(c.field);
+        SetField(info, c.field, c.text);
+        const QString got = FieldText(info, c.field);
         EXPECT_EQ(got, c.stored);
         // The last byte of every field stays zero.
         EXPECT_EQ(info.cSyoriCd[30], '\0');
         for (const auto &key : info.cKey)
             EXPECT_EQ(key[259], '\0');
-        EXPECT_LE(cp932::byteLength(got), c.field < 0 ? 30 : 259);
+        EXPECT_LE(cp932::byteLength(got), TextBytes(c.field));
+        // The fields that were not written still read empty.
+        for (int other = kCode; other < kKeyCount; ++other)
+            EXPECT_EQ(FieldText(info, other), other == c.field ? c.stored : QString())
+                << "field " << other;
     }
 }
 
@@ -109,13 +167,21 @@
     // and not run on into the next field.
     std::memset(info.cSyoriCd, 'C', sizeof(info.cSyoriCd));
     std::memset(info.cKey[0], 'K', sizeof(info.cKey[0]));
+    // The last key ends the block, so reading on from there would leave it.
+    std::memset(info.cKey[9], 'L', sizeof(info.cKey[9]));
     EXPECT_EQ(info.Code(), QString(31, QLatin1Char('C')));
     EXPECT_EQ(info.Key(0), QString(260, QLatin1Char('K')));
     EXPECT_EQ(info.Key(1), QString());
+    EXPECT_EQ(info.Key(8), QString());
+    EXPECT_EQ(info.Key(9), QString(260, QLatin1Char('L')));
     // Valid indexes are 0 to 9. Reading outside them gives an empty text, and writing outside them
     // changes nothing.
+    EXPECT_EQ(info.Key(-1), QString());
     EXPECT_EQ(info.Key(10), QString());
+    const StARGINFO before = info;
     info.SetKey(-1, QStringLiteral("x")); // ignored
+    info.SetKey(10, QStringLiteral("x")); // ignored
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(StARGINFO)), 0);
     EXPECT_EQ(info.Key(0), QString(260, QLatin1Char('K')));
 }
 
